Two reward screen tests carry comments about hurried tapping, but neither test taps in a hurry. The reveal test speaks of fast taps, yet it waits until the earlier card is up before it taps again. The offline earnings test says a second tap and the background pay nothing more in the same frame, yet it taps once. Both promises could break unnoticed, and the second concerns paying a player twice. Make the tests perform the taps they describe, and hold the reward list to a single payout and completion under the same hurried closing.

The problem lies in the tests, not in the screens. Two comments state a guarantee about hurried input, and the statements beside them never produce that input. A reader who looks for coverage of fast taps finds the comment and moves on, so the gap stays hidden behind text that claims it is closed.

In the reveal test, the comment about fast taps follows StepSeconds(0.35f) and a check that Shown() is "5". StepSeconds turns 0.35 into 21 frames at 60 frames per second, and the later cards come up 0.3 s after their tap, which is 18 frames. When the next TapReveal() runs, the second card is therefore already on show and no delayed update is pending. An implementation that forgot to drop a pending card would pass these lines.

The offline test has the same kind of hole. Each branch claims with a single Tap, on GetBtn or on CloseBtn, and Tap runs a whole frame before it returns. The comment below then speaks of the background and a second tap in the same frame, but neither is ever sent. The check that claims_ is 1 only shows that one tap makes one claim. If a second click in that frame could also claim, the test would not notice.

For the reveal I want a separate test instead of a shorter wait in the existing one. The existing sequence checks that the second card does come up after its delay, with Shown() equal to "5", and that check needs the wait. Shortening it would trade one guarantee for the other. So the slow sequence keeps its checks, and its comment only needs to say what the next tap really does.

The new test uses the same three rewards: 100 coins, 5 gems and 20 coins. The second tap calls up the gems, six frames pass, and the third tap calls up the last coins while the gems are still pending. A check at the end alone is not enough. A gems card that was not dropped would appear about 18 frames after its own tap, and the last coins would replace it some seven frames later, so the final text would be "20" either way. For that reason the test looks at Shown() after each of the 21 frames that follow the third tap and requires that it is never "5". Only then does it expect "20".

Dropping the card must not drop its reward. After the reveal closes, the list has to hold three cells, and after the list closes the balances have to be 120 coins and 5 gems. With those values, a lost gems reward and a list that is applied twice both show up as a wrong number: 0 gems in the first case, 240 coins in the second.

For the same-frame taps, calling Tap twice is no solution. Each call steps the engine, so the second tap would arrive one frame later, when the closed panel is probably destroyed already. The interesting moment is the frame in which the panel closes, because a closed panel is deactivated at once but only destroyed at the end of that frame. The events of all the taps therefore have to be injected before one single Step(). The fixture also offers TapNow, which hands a tap to the UI outside any frame, but that leaves the path a player's input takes.

The button's centre also has to be worked out before the first tap, since the view closes in between and the button must not be looked up again. TapTwiceAndBackground does this: it computes the point once, sends two taps there and one at (20, 20), and then steps. The offline tests and the reveal tests both need it, so it belongs in a small common base, RewardScreensTest, which derives from EntryTest. The two fixtures inherit from it and otherwise stay as they are.

With GetBtn, the present lines send one move, down and up, and claims_ is 1. The new lines send three such groups in one frame, and claims_ must still be 1. A view that claimed on each click would give 3 there and fail, whereas today it passes. The CloseBtn branch gets the same treatment, so both the single and the doubled claim are covered. In the list test, the same three taps have to leave completions at 1.

I expect these checks to hold with the screens as they are. The reveal's contract says that the next tap drops a pending update, and the list's contract says that each list settles once. What a tap hits after the offline view closes still has to be confirmed by running the test, but a deactivated panel should probably receive no clicks.

@@ -26,10 +26,27 @@
     return RuntimeReward{2, 0, n, 0};
 }
 
+// What the reveal and the offline earnings tests share: the taps of a player in a hurry.
+class RewardScreensTest : public test::EntryTest {
+protected:
+    // Two taps on the button and one on the background, all delivered in a single frame. Tap() runs
+    // a frame of its own each time, so calling it twice would let a closed panel be destroyed in
+    // between. The centre is taken once, before the first tap can close the panel.
+    void TapTwiceAndBackground(const plat::Ref<plat::Button>& button) {
+        ASSERT_TRUE(button);
+        using K = plat::PlatformEvent::Kind;
+        const glm::vec2 centre = CentreOf(button->gameObject());
+        for (const glm::vec2& p : {centre, centre, glm::vec2(20, 20)})
+            for (K k : {K::PointerMove, K::PointerDown, K::PointerUp})
+                engine_->InjectEvent(PointerEvent(k, p));
+        Step();
+    }
+};
+
 // Drives a reveal and its list as a pair, and also serves the banner and rating tests further
 // down. The panels are looked up anew on each call because a tap may close them; keep no pointer
 // to one across such a tap.
-class RevealTest : public test::EntryTest {
+class RevealTest : public RewardScreensTest {
 protected:
     // Null once the reveal has closed, which is how the tests check the close.
     UnboxingOpenView* Reveal() { return plat::PanelKit::FindPanel<UnboxingOpenView>(); }
@@ -75,7 +92,7 @@
     EXPECT_EQ(Shown(), "100");
     StepSeconds(0.35f);
     EXPECT_EQ(Shown(), "5");
-    // Fast taps: the pending card of the earlier tap never shows after the newer one.
+    // The second card is up before this tap; a tap within the delay has its own test below.
     TapReveal();
     // With the last reward called up nothing is left behind it, and the counter is hidden rather
     // than showing 0.
@@ -93,6 +110,36 @@
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(completions, 1);
     // 100 + 20 on a zero balance. A list applied twice would give 240.
+    EXPECT_EQ(Currency().GoldCoins().Value(), BNumber(120));
+    EXPECT_EQ(Currency().Gems().Value(), BNumber(5));
+}
+
+// The third reward is called up while the second is still pending. The second must then never show,
+// but it is still paid, and hurried taps on the list pay everything only once.
+TEST_F(RevealTest, ATapWithinTheDelayDropsThePendingCardButNotItsReward) {
+    Currency().GoldCoins().Set(BNumber(0));
+    int completions = 0;
+    Ask({Coins("100"), Gems("5"), Coins("20")}, [&] { ++completions; });
+    ASSERT_NE(Reveal(), nullptr);
+    TapReveal();
+    TapReveal();  // calls up the gems
+    StepSeconds(0.1f);
+    EXPECT_EQ(Shown(), "100");
+    TapReveal();  // calls up the last coins
+    // Looked at in each frame: a gems card that was not dropped would be covered again by the end.
+    for (int frame = 0; frame < 21; ++frame) {
+        Step();
+        EXPECT_NE(Shown(), "5") << frame;
+    }
+    EXPECT_EQ(Shown(), "20");
+    TapReveal();
+    Step();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->Container->transform()->childCount(), 3);
+    TapTwiceAndBackground(List()->BtnClose);
+    Step();
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(Currency().GoldCoins().Value(), BNumber(120));
     EXPECT_EQ(Currency().Gems().Value(), BNumber(5));
 }
@@ -194,7 +241,7 @@
 
 // Puts the fake ads in place before a screen opens, and offers a short text form of the button
 // layout and a count of the claims.
-class OfflineEarningsTest : public test::EntryTest {
+class OfflineEarningsTest : public RewardScreensTest {
 protected:
     void SetUp() override {
         EntryTest::SetUp();
@@ -306,12 +353,13 @@
             // pays nothing yet; the tap on Get does that.
             ads->pendingReward();
             EXPECT_EQ(Layout(v), "Get");
-            Tap(v->GetBtn);
+            TapTwiceAndBackground(v->GetBtn);
         } else {
             // Closing does not forfeit the earnings: it claims them once, undoubled.
-            Tap(v->CloseBtn);
+            TapTwiceAndBackground(v->CloseBtn);
         }
-        // The background and a second tap in the same frame pay nothing more.
+        // The first tap claims; the second and the one on the background, sent in the same frame,
+        // pay nothing more.
         EXPECT_EQ(plat::PanelKit::FindPanel("OfflineEarningsView"), nullptr);
         EXPECT_EQ(claims_, 1);
         StepSeconds(3);  // the coins fly and land
